The tests for the sheet that reads a typed sentence repeat the same set-up and waiting code from test to test: pointing an assistant at an endpoint, waiting for the form or for the retry, showing a sheet and submitting a sentence, and looking up an English phrase. The table of sentences also states twice whether a thing comes back, once as a flag and once through its rhythm. Please remove this repetition so that each test shows mainly what is particular to it. Every existing check must stay, with the same expected values, timeouts and order of steps.

The tests in `AddSheetReadingTest` differ in what the endpoint answers and in what the sheet must do afterwards, but much of their text is the same preparation. A reader has to compare several almost identical blocks to find the one value that matters. I want to give the shared steps names in the test class and leave the particular values in the tests. The program's behaviour is not in question, so this is a refactoring of test code alone.

The clearest repetition is the assistant's configuration. The test of failed or late readings and the test of sentences in either language each create a `MemoryDefaults`, set `assistant.endpoint`, and pass the result of `ThingAssistantSetup::load` to `AddSheetAssistant::from`. The only real differences are the address and whether `assistant.timeoutSeconds` is set. A single `assistantAt` that takes the address and an optional timeout covers both tests.

The timeout has to be optional rather than defaulted to a number. The sentences test writes no timeout at all today, so whatever `ThingAssistantSetup::load` picks in that case applies. The fixture's own `assistant()` defaults to 10 seconds, and copying that default would quietly start writing a setting that the sentences test leaves out. With `std::nullopt` as the default, `assistantAt` skips `setValue`, and the sentences test keeps the configuration it has now.

I also considered using the fixture's `assistant()` directly. It always points at the fixture's `endpoint`, while these two tests create their own `ChatEndpoint` for each case, and one case needs an address where nothing listens any more. Changing the fixture would reach beyond this file. A helper local to this test class is therefore the smaller and safer choice.

The failure test also has a longer branch than it needs. Both arms of `if (c.answer)` assign `own->baseURL()` to `url`, one after setting the fallback and the other before destroying the endpoint. The address can be read once, right after the endpoint is made, and can then be `const`. The order matters in one respect only: the address must be read before `own.reset()`, and it still is.

The "refused" case shows this. Its `answer` is `std::nullopt` and its timeout is 10. Today the else arm stores the address, resets `own`, and the settings then receive that address and 10. Under the new code the address is stored first, the else arm resets `own`, and `assistantAt(url, c.timeoutSeconds)` writes the same two settings. The retry wait and the null check on `own` before counting requests then work as before.

For the "late" case, `timeoutSeconds` is 1 and the answer is held for 20 seconds. The fallback is still set on the live endpoint, and the settings still receive 1. Since `retried` is false, the test skips the retry wait and expects exactly one request. Only the place where the address is read has moved, and setting a fallback answer should have no effect on the port the endpoint already has.

Waiting is the next repetition. The predicate that `form()` is no longer null is written out in four tests, and the predicate that one timer is pending in two. I turn them into `waitForForm` and `waitForRetry`, both returning the `bool` from `waitUntil`. Returning the result, rather than asserting inside the helper, matters: a fatal assertion in a helper only leaves the helper, and the test would then go on to dereference a null form. With `ASSERT_TRUE` at the call, the test still stops there and can still append `c.what`.

I deliberately keep `clock.advance(1s)` out of `waitForRetry`. The first test presses Return and clicks the typed row between the pending timer and the advance, to show that neither starts anything while a reading runs. A helper that both waited and advanced would fit the failure test but would leave no room for that check.

Showing a sheet and submitting a sentence immediately afterwards happens four times: in the sentences test, in the test that goes back, and twice in the test of a closed sheet. `showAndSubmit` covers exactly those. The first test stays as it is, because it checks `canAssist()` and the placeholder between the two steps. The failure test also keeps its separate calls, because its `CapturedDiagnostics` must start after the sheet is shown and before the sentence is submitted. Capturing earlier could count lines that belong to showing the sheet.

In the sentences table, the column `comesBack` repeats what `rhythm` already says. It is true on every row that has a rhythm and false on every row with `std::nullopt`. The check of `everyIsGuess()` already uses `c.rhythm.has_value()`, so the check of `recurs` can use the same expression. I keep `onlyOnce`, `every` and `unit`, since they describe the model's generated reply, which is input, and deriving input from the expected result would make the table harder to trust.

Two rows show that the expectations do not move. "dentist every six months" has `comesBack` true and the rhythm `months(6)`, so `recurs` is expected to be true both before and after. "renew my passport" has `comesBack` false and no rhythm, so `recurs` is expected to be false both before and after. Both expressions give the same value on the other five rows too. The comment above the expected answers should say that a thing without a rhythm does not come back, so that the missing flag is not a puzzle.

The same loop also mixes checks on the request with checks on the opened form. The request checks need only the endpoint, the expected examples and the reply, so I move them together into `expectRequest`. It has one caller, and the gain there is readability rather than less duplication. All four expectations go with it: the examples in the system message, the strict flag, the empty list of rule breaches and the empty list of strays. `SCOPED_TRACE(c.sentence)` is still active during the call, so a failure still names its sentence.

Finally, `englishPhrase` replaces the three spelled-out lookups for the back button, the placeholder and the working text. No new test is needed, because the existing tests exercise each helper directly. What has to be pinned down is that no check disappears: the request counts, the messages attached to assertions, the stall times and the expected answers all keep their values. The includes can probably stay as they are, because the helpers use only types that the tests already use.

@@ -20,13 +20,53 @@
 
 class AddSheetReadingTest : public AddSheetFixture {
 protected:
+    static std::string englishPhrase(const char* key) {
+        return englishTexts().phrases().text(key);
+    }
+
+    // The assistant asking the endpoint at `url`; without a timeout that setting stays unset.
+    static AddSheetAssistant assistantAt(const std::string& url,
+                                         std::optional<int> timeoutSeconds = std::nullopt) {
+        MemoryDefaults settings;
+        settings.setString("assistant.endpoint", url);
+        if (timeoutSeconds)
+            settings.setValue("assistant.timeoutSeconds", JSONValue(*timeoutSeconds));
+        return AddSheetAssistant::from(ThingAssistantSetup::load(NORVALLE_RESOURCE_DIR, settings));
+    }
+
+    static bool waitForForm(const AddSheet& sheet) {
+        return waitUntil([&] { return sheet.form() != nullptr; });
+    }
+    // Until the first call has failed and the second waits on the clock.
+    bool waitForRetry() {
+        return waitUntil([this] { return clock.pendingTimers() == 1; });
+    }
+
+    // The first request `asked` received shows the model `examples`, those of the sentence's
+    // language; its schema keeps the rule of strict output, and `reply` is one it allows.
+    static void expectRequest(const ChatEndpoint& asked, const char* examples,
+                              const JSONValue& reply) {
+        const JSONValue request = asked.requests().front().json();
+        const std::string system =
+            request.find("messages")->asArray().front().find("content")->asString();
+        EXPECT_NE(system.find(examples), std::string::npos);
+        const JSONValue& format = *request.find("response_format")->find("json_schema");
+        EXPECT_EQ(*format.find("strict"), JSONValue(true));
+        EXPECT_EQ(testing::strictRuleBreaches(*format.find("schema")), std::vector<std::string>{});
+        EXPECT_EQ(testing::schemaStrays(*format.find("schema"), reply), std::vector<std::string>{});
+    }
+
     static void submit(AddSheet& sheet, const QString& sentence) {
         sheet.searchField()->clear();
         QTest::keyClicks(sheet.searchField(), sentence);
         QTest::keyClick(sheet.searchField(), Qt::Key_Return);
     }
+    static void showAndSubmit(AddSheet& sheet, const QString& sentence) {
+        showActive(sheet);
+        submit(sheet, sentence);
+    }
     static void clickBack(AddSheet& sheet) {
-        const QString backText = QString::fromStdString(englishTexts().phrases().text("add.back"));
+        const QString backText = QString::fromStdString(englishPhrase("add.back"));
         for (auto* button : sheet.form()->findChildren<QPushButton*>())
             if (button->text() == backText) {
                 QTest::mouseClick(button, Qt::LeftButton);
@@ -61,21 +101,20 @@
     showActive(*added);
     ASSERT_TRUE(added->canAssist());
     EXPECT_EQ(added->searchField()->placeholderText().toStdString(),
-              englishTexts().phrases().text("add.searchPromptAssist"));
+              englishPhrase("add.searchPromptAssist"));
 
     submit(*added, "dentist every six months");
     EXPECT_TRUE(added->isReading());
     EXPECT_TRUE(added->readingIndicator()->isVisible());
-    EXPECT_EQ(added->typedText()->fullText().toStdString(),
-              englishTexts().phrases().text("add.assistWorking"));
-    ASSERT_TRUE(waitUntil([&] { return clock.pendingTimers() == 1; }));
+    EXPECT_EQ(added->typedText()->fullText().toStdString(), englishPhrase("add.assistWorking"));
+    ASSERT_TRUE(waitForRetry());
     // Return and the row again start nothing while the reading runs.
     QTest::keyClick(added->searchField(), Qt::Key_Return);
     QTest::mouseClick(added->typedRow(), Qt::LeftButton);
     EXPECT_FALSE(added->state().showsForm());
     clock.advance(1s);
 
-    ASSERT_TRUE(waitUntil([&] { return added->form() != nullptr; }));
+    ASSERT_TRUE(waitForForm(*added));
     EXPECT_EQ(endpoint.requests().size(), 3u);
     ASSERT_TRUE(added->proposed());
     EXPECT_EQ(added->proposed()->title, "Dentist");
@@ -101,28 +140,21 @@
         {"refused", std::nullopt, 10, true},
     };
     for (const Case& c : cases) {
-        std::string url;
         auto own = std::make_unique<ChatEndpoint>();
-        if (c.answer) {
+        const std::string url = own->baseURL();
+        if (c.answer)
             own->setFallback(*c.answer);
-            url = own->baseURL();
-        } else {
-            url = own->baseURL();
+        else
             own.reset();
-        }
-        MemoryDefaults settings;
-        settings.setString("assistant.endpoint", url);
-        settings.setValue("assistant.timeoutSeconds", JSONValue(c.timeoutSeconds));
-        auto added = sheet(
-            AddSheetAssistant::from(ThingAssistantSetup::load(NORVALLE_RESOURCE_DIR, settings)));
+        auto added = sheet(assistantAt(url, c.timeoutSeconds));
         showActive(*added);
         CapturedDiagnostics caught;
         submit(*added, "Emma dentist");
         if (c.retried) {
-            ASSERT_TRUE(waitUntil([&] { return clock.pendingTimers() == 1; })) << c.what;
+            ASSERT_TRUE(waitForRetry()) << c.what;
             clock.advance(1s);
         }
-        ASSERT_TRUE(waitUntil([&] { return added->form() != nullptr; })) << c.what;
+        ASSERT_TRUE(waitForForm(*added)) << c.what;
         if (own) {
             EXPECT_EQ(own->requests().size(), c.retried ? 2u : 1u) << c.what;
         }
@@ -154,27 +186,26 @@
         bool onlyOnce;
         int every;
         const char* unit;
-        // What the form opens with.
+        // What the form opens with; a thing without a rhythm does not come back.
         const char* category;
-        bool comesBack;
         std::optional<DateDuration> rhythm;
     };
     const Case cases[] = {
         {"dentist every six months", "fr", "Example: ", "Dentist", "Santé", false, 6, "months",
-         "health", true, months(6)},
+         "health", months(6)},
         {"dentiste tous les six mois", "en", "Exemple : ", "Dentiste", "Health", false, 6, "months",
-         "health", true, months(6)},
+         "health", months(6)},
         // A one-off thing: the sentence gives no rhythm, so the thing does not come back.
         {"renew my passport", "fr", "Example: ", "Renew my passport", "Papiers", true, 1, "none",
-         "papers", false, std::nullopt},
+         "papers", std::nullopt},
         {"refaire le passeport", "en", "Exemple : ", "Refaire le passeport", "Papers", true, 1,
-         "none", "papers", false, std::nullopt},
+         "none", "papers", std::nullopt},
         {"renouveler mon passeport", "fr", "Exemple : ", "Renouveler mon passeport", "Papiers",
-         true, 1, "none", "papers", false, std::nullopt},
+         true, 1, "none", "papers", std::nullopt},
         {"service the car every year", "fr", "Example: ", "Service the car", "Voiture", false, 1,
-         "years", "car", true, years(1)},
+         "years", "car", years(1)},
         {"vidange de la voiture tous les ans", "en", "Exemple : ", "Vidange de la voiture", "Car",
-         false, 1, "years", "car", true, years(1)},
+         false, 1, "years", "car", years(1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sentence);
@@ -189,29 +220,16 @@
         reply.set("unit", c.unit);
         ChatEndpoint own;
         own.script({ChatEndpoint::generating(reply), match("none", false)});
-        MemoryDefaults settings;
-        settings.setString("assistant.endpoint", own.baseURL());
-        auto added = sheetIn(c.program, AddSheetAssistant::from(ThingAssistantSetup::load(
-                                            NORVALLE_RESOURCE_DIR, settings)));
-        showActive(*added);
-        submit(*added, QString::fromUtf8(c.sentence));
-        ASSERT_TRUE(waitUntil([&] { return added->form() != nullptr; }));
-
-        // The examples shown to the model are those of the sentence's language.
-        const JSONValue request = own.requests().front().json();
-        const std::string system =
-            request.find("messages")->asArray().front().find("content")->asString();
-        EXPECT_NE(system.find(c.examples), std::string::npos);
-        // The schema keeps the rule of strict output, and the reply is one it allows.
-        const JSONValue& format = *request.find("response_format")->find("json_schema");
-        EXPECT_EQ(*format.find("strict"), JSONValue(true));
-        EXPECT_EQ(testing::strictRuleBreaches(*format.find("schema")), std::vector<std::string>{});
-        EXPECT_EQ(testing::schemaStrays(*format.find("schema"), reply), std::vector<std::string>{});
+        auto added = sheetIn(c.program, assistantAt(own.baseURL()));
+        showAndSubmit(*added, QString::fromUtf8(c.sentence));
+        ASSERT_TRUE(waitForForm(*added));
+
+        expectRequest(own, c.examples, reply);
 
         const ThingFormState& form = added->form()->state();
         EXPECT_EQ(form.answers().title, c.title);
         EXPECT_EQ(form.answers().category, c.category);
-        EXPECT_EQ(form.answers().recurs, c.comesBack);
+        EXPECT_EQ(form.answers().recurs, c.rhythm.has_value());
         EXPECT_EQ(form.answers().mode, Mode::appointment);
         // Every answer the reply gave is marked as a guess.
         EXPECT_TRUE(form.titleIsGuess());
@@ -228,8 +246,7 @@
 TEST_F(AddSheetReadingTest, BackMidReadingThenTheLateAnswerThenATileGivesNoGuesses) {
     endpoint.script({{200, reading().body, 400ms}, match("none", false)});
     auto added = sheet(assistant());
-    showActive(*added);
-    submit(*added, "dentist every six months");
+    showAndSubmit(*added, "dentist every six months");
     ASSERT_TRUE(endpoint.waitForRequests(1, 2s));
 
     // Typing does not stop the reading; a tile chosen during it opens its form at once.
@@ -257,8 +274,7 @@
     endpoint.setFallback({200, reading().body, 300ms});
     {
         auto hidden = sheet(assistant());
-        showActive(*hidden);
-        submit(*hidden, "dentist");
+        showAndSubmit(*hidden, "dentist");
         ASSERT_TRUE(endpoint.waitForRequests(1, 2s));
         hidden->hide();
         settle(500);
@@ -266,8 +282,7 @@
         EXPECT_FALSE(hidden->proposed());
     }
     auto destroyed = sheet(assistant());
-    showActive(*destroyed);
-    submit(*destroyed, "dentist");
+    showAndSubmit(*destroyed, "dentist");
     ASSERT_TRUE(endpoint.waitForRequests(2, 2s));
     destroyed.reset();
     settle(500);
@@ -280,7 +295,7 @@
     EXPECT_FALSE(model->session().pendingAddText());
     EXPECT_TRUE(added->isReading());
     EXPECT_EQ(added->searchField()->text(), "renew my passport");
-    ASSERT_TRUE(waitUntil([&] { return added->form() != nullptr; }));
+    ASSERT_TRUE(waitForForm(*added));
     ASSERT_TRUE(added->proposed());
     EXPECT_EQ(added->proposed()->title, "Passport");
     EXPECT_FALSE(added->proposed()->suggestionId);
